To see what a computed zeta kind reads today, you go from its table row to a separate small function that picks numbered fields by a run-time integer. Nothing checks that integer: 0 or 5 compiles and indexes outside the four fields. I want every computed row to state by itself which operation it uses and which inputs go into it, in parameter order, including what the kind's option means. A field number that does not exist should fail the build. Zeta values, reference velocities and the cases without a result stay as they are.

A computed row such as `computed(knee)` names a small adapter function, and that function picks values out of `Zeta_Inputs` and passes them to the real operation, here `zeta_knee`. The row itself does not say that the knee takes its angle from field 2, or that its option chooses between a smooth and a rough surface. To learn that, I have to find the adapter further up. There are 25 such adapters for 23 computed rows, because 5.5 and 5.6 need two each.

The information that is hardest to guess is the field number. A number is a position in the inputs, not a position in the parameter list. The knee has its angle in field 2 and the rectangular knee has it in field 3, although both operations take the angle as their first argument. A comment between the adapters warns about this, which tells me the numbers belong where someone compares kinds with each other, and that is the table.

The second problem is that the number is an ordinary `int` argument. `field(in, n)` converts `n - 1` to `std::size_t` and indexes the array with it. For n = 0 this gives the largest `std::size_t` value as the index. For n = 5 it gives index 4 in an array of four elements. Both compile, and both read outside the array when the kind is evaluated. The comment above `field` states the lower limit but nothing enforces either limit.

Each of these numbers is a literal known when the program is built, so the check belongs to the compiler. A run-time check inside `field` would be the smallest alternative, but it would report a programming mistake in a constant table only when that kind is selected, and it would need an answer for a case that should not exist. I therefore make the number a template argument. `Field<Number>` has a `static_assert` that takes its upper limit from the size of `Zeta_Inputs::field`, so the limit follows the array if the array ever grows.

Once a field is a type, the other inputs can take the same form. An input type has a static `read` function that gets its value from `Zeta_Inputs`. `Volume_Flow`, `Branch_Flow` and `Hydraulic_Diameter` are aliases of one template over a pointer to member. A single function template, `evaluate`, then calls an operation with the listed inputs in the listed order. It replaces all the adapters, and its instantiations have the signature that `Zeta_Operation` already requires, so the function pointers in `Kind_Zeta` can stay.

The option deserves the same treatment. Today `surface`, `branch_angle` and `venturi_angle` are three functions with the same conditional on `first_option` and different enumerators. `Option<First, Second>` holds that conditional once, and the aliases `Smooth_Or_Rough`, `Degrees_45_Or_90` and `Degrees_15_Or_30` put the meaning of the option into the row, with the first choice named first. If someone pairs enumerators of two different enumerations, the conditional expression has no common type and does not compile.

I considered writing a lambda directly in each row. That would also bring the field numbers next to the kind, but every row would repeat the parameter, the return type and the indexing, and the field number would still be an unchecked index. I also considered giving the operations a `Zeta_Inputs` parameter. That would tie each formula to the layout of the inputs, while now they take plain diameters, angles and flows, and it would change declarations that other code probably relies on.

The branch pieces need some care because two operations belong to one row. At present `dividing_run` and `dividing_branch` each list the two flows and the angle, so the two lists could drift apart. In the new form `computed_with_branch` takes the run operation, the branch operation and one list of inputs, and it instantiates `evaluate` twice with that same list. The reference stays `Velocity_1` for both.

Some operations, such as `zeta_inlet_angled` and `zeta_sudden_expansion`, return a plain `Real`, while the table-based ones return `std::optional<Real>`. The adapters hide this difference through the implicit conversion in their return statements. `evaluate` returns `std::optional<Real>` as well, so the conversion happens in the same way: a closed formula gives an optional that holds a value, and an empty result from a table-based operation is passed on empty.

As a first example I take kind 4.5 with field 2 at 90 and `first_option` true. Under the present lines, `knee` calls `zeta_knee(field(in, 2), surface(in))`, which is `zeta_knee(90, Surface::smooth)`, and the operation is documented to give 1.13 there. Under the new lines, `evaluate<zeta_knee, Field<2>, Smooth_Or_Rough>` reads `in.field[1]`, which is 90, and `Surface::smooth`, so it makes the same call and gives 1.13. If the row said `Field<5>` instead, the build would stop, while `field(in, 5)` compiles today.

As a second example I take kind 5.5 with a volume flow of 100, a branch flow of 50 and `first_option` true. Both versions call `zeta_dividing_run(100, 50, Branch_Angle::degrees_45)` and `zeta_dividing_branch` with the same three arguments. The branch share is 0.5, for which the operations are documented to give 0.015 and 0.44. The order of the arguments matters here, because both flows are `Real` and swapping them would compile.

That also shows what the new form does not catch. A field number that exists but is the wrong one for the kind still compiles, and so do two `Real` inputs in the wrong order. The compiler can reject a missing or surplus input, or an option in place of a length, since the enumerations do not convert to `Real`. For the remaining mistakes, the gain is that the row can be compared directly with the parameter list of its operation.

The references need to survive the rewrite. `computed` loses its function argument and keeps only the reference, with the same default of `Velocity_1`. The sudden expansion and the sudden contraction therefore still pass `Velocity_2` explicitly, and the gradual expansion between them still passes nothing. The rows also keep their positions, because a row's position is its kind number. The fixed rows use neither fields nor adapters, so I leave them alone.

The rest of the program gets its values through `element_zeta`, whose interface is not affected, so the calculation, the benchmark and the tests need no adjustment. A test should evaluate each computed kind with a different value in each field, so that a wrong field number changes the result. It should use both settings of the option for the circular and rectangular bends, the knee, the branch pieces and the venturi nozzle. Kind 4.4 needs particular attention, since it takes four fields, the hydraulic diameter and the option. The limit on the field number needs no run-time test, because a violation cannot be built.

@@ -33,83 +33,57 @@
   Fixed_Zeta fixed;
 };
 
-// Fields are counted from 1, so field 2 is in.field[1]. n must be at least 1, since 0 would turn
-// into a huge index.
-Real field(const Zeta_Inputs& in, int n) { return in.field[static_cast<std::size_t>(n - 1)]; }
-// The meaning of first_option depends on the kind: a smooth wall here, 45° or 15° in the next two
-// functions, the first number of the pair for a fixed kind.
-Surface surface(const Zeta_Inputs& in) { return in.first_option ? Surface::smooth : Surface::rough; }
-Branch_Angle branch_angle(const Zeta_Inputs& in) {
-  return in.first_option ? Branch_Angle::degrees_45 : Branch_Angle::degrees_90;
-}
-Venturi_Angle venturi_angle(const Zeta_Inputs& in) {
-  return in.first_option ? Venturi_Angle::degrees_15 : Venturi_Angle::degrees_30;
-}
-
-// The operations on their fields.
-std::optional<Real> inlet_angled(const Zeta_Inputs& in) { return zeta_inlet_angled(field(in, 2)); }
-std::optional<Real> sudden_expansion(const Zeta_Inputs& in) {
-  return zeta_sudden_expansion(field(in, 1), field(in, 2));
-}
-std::optional<Real> gradual_expansion(const Zeta_Inputs& in) {
-  return zeta_gradual_expansion(field(in, 1), field(in, 2), field(in, 3));
-}
-std::optional<Real> sudden_contraction(const Zeta_Inputs& in) {
-  return zeta_sudden_contraction(field(in, 1), field(in, 2));
-}
-std::optional<Real> circular_bend(const Zeta_Inputs& in) {
-  return zeta_circular_bend(field(in, 1), field(in, 2), field(in, 3), surface(in));
-}
-std::optional<Real> segment_bend(const Zeta_Inputs& in) { return zeta_segment_bend(field(in, 2)); }
-std::optional<Real> cast_iron_bend(const Zeta_Inputs& in) { return zeta_cast_iron_bend(field(in, 1)); }
-// Reads four fields and, alone among these operations, the hydraulic diameter, which the caller
-// must therefore fill in for kind 4.4.
-std::optional<Real> rectangular_bend(const Zeta_Inputs& in) {
-  return zeta_rectangular_bend(field(in, 1), field(in, 2), field(in, 3), field(in, 4), in.hydraulic_diameter,
-                               surface(in));
-}
-// Field numbers are positions in the inputs, not parameter positions: the first argument here is
-// field 2, that of the rectangular knee field 3.
-std::optional<Real> knee(const Zeta_Inputs& in) { return zeta_knee(field(in, 2), surface(in)); }
-std::optional<Real> rectangular_knee(const Zeta_Inputs& in) { return zeta_rectangular_knee(field(in, 3)); }
-// The run and branch operations of 5.5 and 5.6 work from the two volume flows and the angle and
-// ignore the numbered fields.
-std::optional<Real> dividing_run(const Zeta_Inputs& in) {
-  return zeta_dividing_run(in.volume_flow, in.branch_flow, branch_angle(in));
-}
-std::optional<Real> dividing_branch(const Zeta_Inputs& in) {
-  return zeta_dividing_branch(in.volume_flow, in.branch_flow, branch_angle(in));
-}
-std::optional<Real> combining_run(const Zeta_Inputs& in) {
-  return zeta_combining_run(in.volume_flow, in.branch_flow, branch_angle(in));
-}
-std::optional<Real> combining_branch(const Zeta_Inputs& in) {
-  return zeta_combining_branch(in.volume_flow, in.branch_flow, branch_angle(in));
-}
-std::optional<Real> breeches_straight(const Zeta_Inputs& in) { return zeta_breeches_straight(field(in, 2)); }
-std::optional<Real> breeches_curved(const Zeta_Inputs& in) { return zeta_breeches_curved(field(in, 1), field(in, 2)); }
-std::optional<Real> corrugated_compensator(const Zeta_Inputs& in) { return zeta_corrugated_compensator(field(in, 2)); }
-std::optional<Real> u_bend(const Zeta_Inputs& in) { return zeta_u_bend(field(in, 1), field(in, 2)); }
-std::optional<Real> gate_valve(const Zeta_Inputs& in) { return zeta_gate_valve(field(in, 1), field(in, 2)); }
-std::optional<Real> plug_cock(const Zeta_Inputs& in) { return zeta_plug_cock(field(in, 2)); }
-std::optional<Real> butterfly_valve(const Zeta_Inputs& in) { return zeta_butterfly_valve(field(in, 2)); }
-std::optional<Real> swing_check_valve(const Zeta_Inputs& in) { return zeta_swing_check_valve(field(in, 1)); }
-std::optional<Real> orifice(const Zeta_Inputs& in) { return zeta_orifice(field(in, 1), field(in, 2)); }
-std::optional<Real> nozzle(const Zeta_Inputs& in) { return zeta_nozzle(field(in, 1), field(in, 2)); }
-std::optional<Real> venturi_nozzle(const Zeta_Inputs& in) {
-  return zeta_venturi_nozzle(field(in, 1), field(in, 2), venturi_angle(in));
+// Each input of an operation is a type whose read() gets the value from Zeta_Inputs. A table row
+// lists these types in the order of the operation's parameters.
+
+// Fields are counted from 1, so Field<2> is in.field[1]. The number is a position in the inputs,
+// not a parameter position; one that does not exist fails the build.
+template <std::size_t Number>
+struct Field {
+  static_assert(Number >= 1 && Number <= std::tuple_size_v<decltype(Zeta_Inputs::field)>,
+                "Zeta_Inputs has no field with this number");
+  static Real read(const Zeta_Inputs& in) { return in.field[Number - 1]; }
+};
+
+template <Real Zeta_Inputs::*Member>
+struct Named_Input {
+  static Real read(const Zeta_Inputs& in) { return in.*Member; }
+};
+using Volume_Flow = Named_Input<&Zeta_Inputs::volume_flow>;
+using Branch_Flow = Named_Input<&Zeta_Inputs::branch_flow>;
+// Read by kind 4.4 alone, for which the caller must therefore fill it in.
+using Hydraulic_Diameter = Named_Input<&Zeta_Inputs::hydraulic_diameter>;
+
+// The meaning of first_option depends on the kind: First when it is true, else Second. For a fixed
+// kind it picks a number of the pair instead.
+template <auto First, auto Second>
+struct Option {
+  static auto read(const Zeta_Inputs& in) { return in.first_option ? First : Second; }
+};
+using Smooth_Or_Rough = Option<Surface::smooth, Surface::rough>;
+using Degrees_45_Or_90 = Option<Branch_Angle::degrees_45, Branch_Angle::degrees_90>;
+using Degrees_15_Or_30 = Option<Venturi_Angle::degrees_15, Venturi_Angle::degrees_30>;
+
+// Calls the operation with the listed inputs. The plain Real of a closed formula becomes an
+// optional that holds a value.
+template <auto Operation, typename... Inputs>
+std::optional<Real> evaluate(const Zeta_Inputs& in) {
+  return Operation(Inputs::read(in)...);
 }
 
 constexpr auto Velocity_1 = Reference_Velocity::velocity_1;
 constexpr auto Velocity_2 = Reference_Velocity::velocity_2;
 
 // Rows name a reference only where it is velocity_2; the default covers the others.
-constexpr Kind_Zeta computed(Zeta_Operation zeta, Reference_Velocity reference = Velocity_1) {
-  return {reference, zeta, nullptr, {}};
-}
-// Both operations share the one reference, velocity_1, and element_zeta needs a value from each.
-constexpr Kind_Zeta computed_with_branch(Zeta_Operation zeta, Zeta_Operation zeta_branch) {
-  return {Velocity_1, zeta, zeta_branch, {}};
+template <auto Operation, typename... Inputs>
+constexpr Kind_Zeta computed(Reference_Velocity reference = Velocity_1) {
+  return {reference, evaluate<Operation, Inputs...>, nullptr, {}};
+}
+// Both operations take the same inputs and share the one reference, velocity_1, and element_zeta
+// needs a value from each.
+template <auto Run, auto Branch, typename... Inputs>
+constexpr Kind_Zeta computed_with_branch() {
+  return {Velocity_1, evaluate<Run, Inputs...>, evaluate<Branch, Inputs...>, {}};
 }
 constexpr Kind_Zeta fixed(Fixed_Zeta zeta, Reference_Velocity reference = Velocity_1) {
   return {reference, nullptr, nullptr, zeta};
@@ -119,25 +93,26 @@
 constexpr Kind_Zeta inlets[] = {
     fixed({0.5, 0.25}),      // 2.1 "scharfkantig" / "gebrochen"
     fixed(same(0.05)),       // 2.2
-    computed(inlet_angled),  // 2.3
+    computed<zeta_inlet_angled, Field<2>>(),  // 2.3
     fixed({3.0, 1.0}),       // 2.4 "scharfkantig" / "gebrochen"
 };
 // Expansions refer to the larger pipe's velocity except the diffuser.
 constexpr Kind_Zeta cross_sections[] = {
-    computed(sudden_expansion, Velocity_2),    // 3.1
-    computed(gradual_expansion),               // 3.2
-    computed(sudden_contraction, Velocity_2),  // 3.3
+    computed<zeta_sudden_expansion, Field<1>, Field<2>>(Velocity_2),    // 3.1
+    computed<zeta_gradual_expansion, Field<1>, Field<2>, Field<3>>(),   // 3.2
+    computed<zeta_sudden_contraction, Field<1>, Field<2>>(Velocity_2),  // 3.3
     fixed(same(0.05), Velocity_2),             // 3.4
 };
 // A row's position is its kind number: the first row is 4.1, so a row inserted in the middle would
 // renumber the kinds after it.
 constexpr Kind_Zeta bends[] = {
-    computed(circular_bend),     // 4.1
-    computed(segment_bend),      // 4.2
-    computed(cast_iron_bend),    // 4.3
-    computed(rectangular_bend),  // 4.4
-    computed(knee),              // 4.5
-    computed(rectangular_knee),  // 4.6
+    computed<zeta_circular_bend, Field<1>, Field<2>, Field<3>, Smooth_Or_Rough>(),  // 4.1
+    computed<zeta_segment_bend, Field<2>>(),                                        // 4.2
+    computed<zeta_cast_iron_bend, Field<1>>(),                                      // 4.3
+    computed<zeta_rectangular_bend, Field<1>, Field<2>, Field<3>, Field<4>, Hydraulic_Diameter,
+             Smooth_Or_Rough>(),                                                    // 4.4
+    computed<zeta_knee, Field<2>, Smooth_Or_Rough>(),                               // 4.5
+    computed<zeta_rectangular_knee, Field<3>>(),                                    // 4.6
 };
 // 5.5 and 5.6 are the only rows in these tables with a branch operation; for other kinds
 // element_zeta does not set zeta_branch.
@@ -146,34 +121,36 @@
     fixed(same(5.0)),                                       // 5.2
     fixed(same(0.7)),                                       // 5.3
     fixed(same(0.9)),                                       // 5.4
-    computed_with_branch(dividing_run, dividing_branch),    // 5.5
-    computed_with_branch(combining_run, combining_branch),  // 5.6
-    computed(breeches_straight),                            // 5.7
-    computed(breeches_curved),                              // 5.8
+    computed_with_branch<zeta_dividing_run, zeta_dividing_branch, Volume_Flow, Branch_Flow,
+                         Degrees_45_Or_90>(),               // 5.5
+    computed_with_branch<zeta_combining_run, zeta_combining_branch, Volume_Flow, Branch_Flow,
+                         Degrees_45_Or_90>(),               // 5.6
+    computed<zeta_breeches_straight, Field<2>>(),           // 5.7
+    computed<zeta_breeches_curved, Field<1>, Field<2>>(),   // 5.8
 };
 constexpr Kind_Zeta expansion_joints[] = {
-    computed(corrugated_compensator),  // 6.1
+    computed<zeta_corrugated_compensator, Field<2>>(),  // 6.1
     fixed({0.7, 1.4}),                 // 6.2 "Glattrohr" / "Faltrohr"
-    computed(u_bend),                  // 6.3
+    computed<zeta_u_bend, Field<1>, Field<2>>(),  // 6.3
 };
 // 7.1 gives 6.5 with first_option set and 4.0 without.
 constexpr Kind_Zeta valves[] = {
     fixed({6.5, 4.0}),          // 7.1 "geschmiedet" / "gegossen"
     fixed(same(2.0)),           // 7.2
     fixed(same(3.0)),           // 7.3
-    computed(gate_valve),       // 7.4
-    computed(plug_cock),        // 7.5
-    computed(butterfly_valve),  // 7.6
+    computed<zeta_gate_valve, Field<1>, Field<2>>(),  // 7.4
+    computed<zeta_plug_cock, Field<2>>(),             // 7.5
+    computed<zeta_butterfly_valve, Field<2>>(),       // 7.6
 };
 constexpr Kind_Zeta check_valves[] = {
     fixed(same(5.5)),             // 8.1
     fixed(same(2.5)),             // 8.2
-    computed(swing_check_valve),  // 8.3
+    computed<zeta_swing_check_valve, Field<1>>(),  // 8.3
 };
 constexpr Kind_Zeta throttles[] = {
-    computed(orifice),         // 9.1
-    computed(nozzle),          // 9.2
-    computed(venturi_nozzle),  // 9.3
+    computed<zeta_orifice, Field<1>, Field<2>>(),                           // 9.1
+    computed<zeta_nozzle, Field<1>, Field<2>>(),                            // 9.2
+    computed<zeta_venturi_nozzle, Field<1>, Field<2>, Degrees_15_Or_30>(),  // 9.3
 };
 
 // Groups with a zeta start at 2, so group 2 maps to index 0 and group 9, the throttles, to index
